The record-script cases describe each stand-in run as a row of bare strings, such as "4", "0", "-1", "0", where only position tells a start-up time from a frame number or an exit status. That is hard to read and easy to get wrong. Please make each stand-in run say what the program does. Two situations also need a case: a run that writes no frame into a folder that already holds older frames, and a program that ends with status 0 before its first frame. Both must count as failures, and older frames must stay untouched.

The stand-in cases all start the same way: they call `write_stand_in`, take the path, and build a vector of strings by hand. The slow start is `{stand_in.string(), "4", "0", "-1", "0"}`, and the failing program is `{stand_in.string(), "0", "0", "2", "7"}`. The only key to those positions near the parameterised cases is the trailing comment "startup first limit end" on the `args` member of `NoFrameCase`. Every element is a string, so the compiler accepts any order.

The danger is a silent one. If I swap the second and third value in `"1", "120", "3", "0"`, I get a program that starts at frame 3 and writes 120 frames instead of one that starts at frame 120 and writes 3. Nothing complains until a check on the count fails, and then the output points at the script rather than at the test. A case whose checks do not depend on the swapped values could even pass while exercising something other than its name says.

I therefore want a small `StandIn` class whose methods carry the meaning: `starts_in`, `writes`, `ends_with` and `logs`. Its defaults are a start-up of 0 seconds, a first frame of 0, a frame limit of -1 and an end status of 0. A case then mentions only what is special about it. The slow start becomes `StandIn().starts_in(4)`, and the failing program becomes `StandIn().writes(2).ends_with(7)`.

Take the slow start as an example. Today the vector holds the script path followed by "4", "0", "-1" and "0". With the class, `command_in` pushes the path, then `std::to_string` of 4, 0, -1 and 0, so the stand-in receives exactly the same five words. The run with older frames gives "1", "120", "3", "0" today, and `StandIn().starts_in(1).writes(3, 120)` produces the same four values, because `writes` takes the count first and the first frame number second.

A plain struct with named fields would be the obvious alternative. `NoFrameCase` is filled positionally inside `::testing::Values`, though, so a struct there would either need designated initialisers, which depend on the language version the build uses, or fall back to positions again. Chained methods work inside that expression and need nothing newer than what the file already uses. Each method returns a reference to the object, and the aggregate copies from it, so no reference outlives the full expression.

I leave the script's own command line alone. The positions still exist, but they are written in one place, `command_in`, right below `write_stand_in`. Changing the shell side to named options would alter the stand-in that all these cases rest on, and it would buy the cases nothing.

The start-up log moves into the same class. At present the parameterised test writes `start_up_log.txt` itself and appends its path to the vector when `with_start_up_log` is set. `logs` keeps the text, and `command_in` writes the file and appends the path only when the text is not empty. A stand-in without a log therefore still gets four arguments after its path, and one with a log gets five, as today.

One ordering detail matters in the parameterised test. `started` is taken just before `run_record_script`, and a later check compares the time of the end request with it. If I let a helper write the script after `started`, the measured span would include that file writing and the check would become slightly more lenient. So I call `command_in` before `started` there and keep the direct call to `run_record_script`, while the other stand-in cases can go through a `record` helper in the fixture.

The first missing case is a folder that already holds frames when the new run writes none. The present case for earlier frames always has the new run write three frames, so it shows that old frames are not counted, but not that they cannot hide a failure. That is the situation a person would be misled by: the folder is full of pictures, and the program died during its start-up. The new case leaves 12 older frames, runs `StandIn().writes(0).ends_with(5)` and expects a non-zero status, the "no frame was written" message with program status 5, and no reported count.

The same case also expects the notice that the folder already holds 12 frames, from `frame00000000.png` to `frame00000011.png`, of an earlier run. That wording is the one already checked for the second, shorter recording, which also finds 12 frames in the folder, so I take no new wording for granted. A `frame_name` function formats the names, so that the files the test leaves behind and the names it looks for in the output cannot drift apart.

The second missing case is a program that ends in good order, with status 0, before any frame. The current case for a program that ends during its start-up uses status 3, so a script that merely passed the program's status on would satisfy it. With `StandIn().writes(0)` the program status is 0, and the shared check that the script's status is not 0 then pins the rule that a run without frames is a failure in itself. The expected text follows the form already expected for the other statuses, so it should hold, but I have to confirm it with a run.

The script says of older frames that "they stay", and the tests should hold it to that. `leave_older_frames` writes "old" into each file, and `older_frames_kept` counts the files that exist and still hold that text. In the existing case, 50 frames numbered from 1000 plus three new ones from 120 must give 53 files, with all 50 older ones unchanged. A count of files alone would miss an older frame that had been written over.

I also want to separate runs the script ended from runs that ended by themselves. The stand-in should write `interrupted_at.txt` when it is asked to end, so `was_asked_to_end` only looks for that file. The two-second recording has no frame limit and must have been asked. The runs of three and two frames have a 30-second budget and should end long before it, so they must not have been asked. This makes the budget case say directly that the recording time ended the run, which its count of at least five frames shows only indirectly.

No existing check goes away: the counts, the production times, the messages about older frames and the status checks stay with their present values. The display start-up case keeps its delayed `xauth` and its modified `PATH`, and only its stand-in changes form, to `StandIn().starts_in(600)`. What remains to be verified is a full run of this suite under a display, above all the two new failure cases, since they depend on the script's own wording.

@@ -2,10 +2,11 @@
 // person runs it: its recording time is spent recording however long the program
 // takes to start, it counts and reports the frames it wrote in this run, and a run
 // that wrote no frame ends with a non-zero status and the program's reason, and
-// frames an earlier run left in the folder are told of. Stand-in programs (small
-// shell scripts) give a slow start, a failed start and a crash, with or without a
-// start-up log in the program's own shape; one case records the real program with
-// a one-second budget, one starts it on a missing asset folder.
+// frames an earlier run left in the folder are told of, left as they are and not
+// taken for this run's own. Stand-in programs (small shell scripts) give a slow
+// start, a failed start and a crash, with or without a start-up log in the
+// program's own shape; one case records the real program with a one-second budget,
+// one starts it on a missing asset folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +112,60 @@
   return path;
 }
 
+// One run of the stand-in, told by what it does. Unless told otherwise it starts
+// at once, writes frames numbered from 0 until asked to end, and ends with status 0.
+class StandIn {
+ public:
+  StandIn& starts_in(int seconds) {
+    startup_seconds_ = seconds;
+    return *this;
+  }
+  // Ends by itself after `count` frames, the first of them numbered `first`.
+  StandIn& writes(int count, int first = 0) {
+    frame_limit_ = count;
+    first_frame_ = first;
+    return *this;
+  }
+  // The status it gives when it ends by itself.
+  StandIn& ends_with(int status) {
+    end_status_ = status;
+    return *this;
+  }
+  // What its log holds after the line of its own.
+  StandIn& logs(const std::string& text) {
+    start_up_log_ = text;
+    return *this;
+  }
+
+  // Writes the script, and its log text when it has one, into `dir`; returns the
+  // program and arguments to record.
+  std::vector<std::string> command_in(const fs::path& dir) const {
+    std::vector<std::string> command = {write_stand_in(dir).string(), std::to_string(startup_seconds_),
+                                        std::to_string(first_frame_), std::to_string(frame_limit_),
+                                        std::to_string(end_status_)};
+    if (!start_up_log_.empty()) {
+      const fs::path log = dir / "start_up_log.txt";
+      testenv::write_text_file(log, start_up_log_);
+      command.push_back(log.string());
+    }
+    return command;
+  }
+
+ private:
+  int startup_seconds_ = 0;
+  int first_frame_ = 0;
+  int frame_limit_ = -1;  // -1: no limit
+  int end_status_ = 0;
+  std::string start_up_log_;
+};
+
+// The file name of the frame numbered `n`.
+std::string frame_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame%08d.png", n);
+  return name;
+}
+
 // "N frames written": the count the script reports.
 int reported_count(const std::string& output) {
   std::smatch m;
@@ -132,15 +187,41 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   }
+
+  fs::path frames_dir() const { return dir_.path() / "frames"; }
+
+  // Records a stand-in in the test's folder with the given environment.
+  ScriptRun record(const std::vector<std::string>& env, const StandIn& stand_in) const {
+    return run_record_script(dir_.path(), env, stand_in.command_in(dir_.path()));
+  }
+
+  // Puts frames of an earlier run into the folder, each holding the text "old".
+  void leave_older_frames(int first, int count) const {
+    fs::create_directories(frames_dir());
+    for (int i = 0; i < count; ++i) testenv::write_text_file(frames_dir() / frame_name(first + i), "old");
+  }
+
+  // How many of those frames are still there as they were left.
+  int older_frames_kept(int first, int count) const {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const fs::path frame = frames_dir() / frame_name(first + i);
+      if (fs::exists(frame) && testenv::read_text_file(frame) == "old") ++kept;
+    }
+    return kept;
+  }
+
+  // Whether the stand-in was asked to end (it notes the time), rather than ending by itself.
+  bool was_asked_to_end() const { return fs::exists(dir_.path() / "interrupted_at.txt"); }
+
   testenv::TempDir dir_;
 };
 
 // A start-up longer than the whole recording budget still gives a recording of
 // that length: the budget starts with the first frame.
 TEST_F(RecordScript, AStartUpLongerThanTheBudgetStillRecordsAndCountsTheFrames) {
-  const fs::path stand_in = write_stand_in(dir_.path());
-  const ScriptRun run = run_record_script(dir_.path(), {"KESTRUNE_RECORD_SECONDS=2"},
-                                          {stand_in.string(), "4", "0", "-1", "0"});
+  const ScriptRun run = record({"KESTRUNE_RECORD_SECONDS=2"}, StandIn().starts_in(4));
+  EXPECT_TRUE(was_asked_to_end()) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   const int written = files_in(dir_.path() / "frames");
   // Two seconds at ten frames a second: well above one frame even on a busy machine.
@@ -153,19 +234,31 @@
 // Frames left by an earlier run in the same folder are neither counted nor
 // taken for this run's first frame.
 TEST_F(RecordScript, FramesOfAnEarlierRunAreNotCounted) {
-  fs::create_directories(dir_.path() / "frames");
-  for (int i = 0; i < 50; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame%08d.png", 1000 + i);
-    testenv::write_text_file(dir_.path() / "frames" / name, "old");
-  }
-  const fs::path stand_in = write_stand_in(dir_.path());
+  leave_older_frames(1000, 50);
   // Ends by itself after three frames numbered from 120 (two seconds in).
-  const ScriptRun run = run_record_script(dir_.path(), {"KESTRUNE_RECORD_SECONDS=30"},
-                                          {stand_in.string(), "1", "120", "3", "0"});
+  const ScriptRun run = record({"KESTRUNE_RECORD_SECONDS=30"}, StandIn().starts_in(1).writes(3, 120));
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(was_asked_to_end()) << run.output;
   EXPECT_EQ(reported_count(run.output), 3) << run.output;
   EXPECT_NE(run.output.find("production time 2.00 s to 2.05 s"), std::string::npos) << run.output;
+  EXPECT_EQ(older_frames_kept(1000, 50), 50) << run.output;
+  EXPECT_EQ(files_in(frames_dir()), 53) << run.output;
+}
+
+// A run that writes no frame into a folder full of an earlier run's frames is
+// still a failure: the older frames are told of and left as they were.
+TEST_F(RecordScript, OlderFramesDoNotHideARunThatWroteNone) {
+  leave_older_frames(0, 12);
+  const ScriptRun run = record({"KESTRUNE_RECORD_SECONDS=30"}, StandIn().writes(0).ends_with(5));
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("record: no frame was written (program status 5)"), std::string::npos) << run.output;
+  EXPECT_EQ(reported_count(run.output), -1) << run.output;
+  EXPECT_NE(run.output.find("record: " + frames_dir().string() + "/ already holds 12 frames (" + frame_name(0) +
+                            " .. " + frame_name(11) + ") of an earlier run; they stay"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(older_frames_kept(0, 12), 12) << run.output;
+  EXPECT_EQ(files_in(frames_dir()), 12) << run.output;
 }
 
 // A second, shorter recording in the same folder writes over the first frames of
@@ -173,14 +266,11 @@
 // many older frames the folder holds, and at its end how many of them are left
 // beside its own, since a video of the folder would take them in.
 TEST_F(RecordScript, ASecondShorterRecordingTellsOfTheOlderFramesInTheFolder) {
-  const fs::path stand_in = write_stand_in(dir_.path());
-  const ScriptRun first =
-      run_record_script(dir_.path(), {"KESTRUNE_RECORD_SECONDS=30"}, {stand_in.string(), "0", "0", "12", "0"});
+  const ScriptRun first = record({"KESTRUNE_RECORD_SECONDS=30"}, StandIn().writes(12));
   ASSERT_EQ(reported_count(first.output), 12) << first.output;
   EXPECT_EQ(first.output.find("earlier run"), std::string::npos) << first.output;
 
-  const ScriptRun second =
-      run_record_script(dir_.path(), {"KESTRUNE_RECORD_SECONDS=30"}, {stand_in.string(), "0", "0", "3", "0"});
+  const ScriptRun second = record({"KESTRUNE_RECORD_SECONDS=30"}, StandIn().writes(3));
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(reported_count(second.output), 3) << second.output;
   const std::string frames = (dir_.path() / "frames").string();
@@ -212,8 +302,8 @@
 struct NoFrameCase {
   const char* name;
   std::vector<std::string> env;
-  std::vector<std::string> args;  // startup first limit end
-  const char* expected;           // a line the script must print
+  StandIn stand_in;
+  const char* expected;  // a line the script must print
   // With a start-up log (the progress lines, then these errors), which the
   // report must tell without its progress lines.
   bool with_start_up_log = false;
@@ -225,14 +315,10 @@
 // A run that wrote nothing is a failure and says why.
 TEST_P(RecordScriptWithoutFrames, EndsWithANonZeroStatusAndTheReason) {
   const NoFrameCase& c = GetParam();
-  const fs::path stand_in = write_stand_in(dir_.path());
-  std::vector<std::string> program = {stand_in.string()};
-  program.insert(program.end(), c.args.begin(), c.args.end());
-  if (c.with_start_up_log) {
-    const fs::path log = dir_.path() / "start_up_log.txt";
-    testenv::write_text_file(log, start_up_log(c.logged_errors));
-    program.push_back(log.string());
-  }
+  StandIn stand_in = c.stand_in;
+  if (c.with_start_up_log) stand_in.logs(start_up_log(c.logged_errors));
+  // Written before the clock is read: the time below is the script's alone.
+  const std::vector<std::string> program = stand_in.command_in(dir_.path());
   const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const ScriptRun run = run_record_script(dir_.path(), c.env, program);
   EXPECT_NE(run.status, 0) << run.output;
@@ -257,17 +343,22 @@
         // Ends before its first frame: the program's status and the log's last line.
         NoFrameCase{"ProgramEndsDuringStartUp",
                     {},
-                    {"0", "0", "0", "3"},
+                    StandIn().writes(0).ends_with(3),
                     "program status 3)\nrecord: the log's last line: Initialize orvalis..."},
+        // Ends in good order before its first frame: a failure all the same.
+        NoFrameCase{"ProgramEndsWithStatusZeroDuringStartUp",
+                    {},
+                    StandIn().writes(0),
+                    "record: no frame was written (program status 0)"},
         // Never gets to a frame: stopped at the start-up limit, which is the reason.
         NoFrameCase{"StartUpLimitReached",
                     {"KESTRUNE_STARTUP_SECONDS=1"},
-                    {"600", "0", "-1", "0"},
+                    StandIn().starts_in(600),
                     "record: no frame within 1 s of start-up"},
         // Fails in the prewarm: its error, and only its error, is the reason.
         NoFrameCase{"FailsDuringThePrewarm",
                     {},
-                    {"0", "0", "0", "4"},
+                    StandIn().writes(0).ends_with(4),
                     "]\"Shader <canopy/leaves.glsl> failed to compile: 12: syntax error\"",
                     true,
                     {"Shader <canopy/leaves.glsl> failed to compile: 12: syntax error"}},
@@ -275,14 +366,14 @@
         // and the step it was in.
         NoFrameCase{"CrashesDuringThePrewarm",
                     {},
-                    {"0", "0", "0", "139"},
+                    StandIn().writes(0).ends_with(139),
                     "(program status 139, ended by signal SEGV)\nrecord: the log ends in the start-up's progress: "
                     "the program was prewarming (rendering the start-up frames of the section at 36.00 s)",
                     true},
         // Still prewarming when the start-up time is up: that, and where it was.
         NoFrameCase{"RunsOutOfTimeDuringThePrewarm",
                     {"KESTRUNE_STARTUP_SECONDS=1"},
-                    {"600", "0", "-1", "0"},
+                    StandIn().starts_in(600),
                     "record: what stopped it: the start-up ran out of time: 1 s (KESTRUNE_STARTUP_SECONDS) passed "
                     "while the program was prewarming (rendering the start-up frames of the section at 36.00 s)",
                     true}),
@@ -310,9 +401,9 @@
 
 // A program that fails after writing frames is reported as failed, with its frames.
 TEST_F(RecordScript, AProgramThatFailsAfterItsFramesGivesItsStatus) {
-  const fs::path stand_in = write_stand_in(dir_.path());
-  const ScriptRun run = run_record_script(dir_.path(), {"KESTRUNE_RECORD_SECONDS=30"},
-                                          {stand_in.string(), "0", "0", "2", "7"});
+  const ScriptRun run = record({"KESTRUNE_RECORD_SECONDS=30"}, StandIn().writes(2).ends_with(7));
+  EXPECT_FALSE(was_asked_to_end()) << run.output;
+  EXPECT_EQ(files_in(frames_dir()), 2) << run.output;
   EXPECT_EQ(run.status, 7) << run.output;
   EXPECT_EQ(reported_count(run.output), 2) << run.output;
 }
@@ -359,10 +450,9 @@
   testenv::write_text_file(bin / "xauth", "#!/usr/bin/env bash\nsleep 3\nexec " + real_xauth + " \"$@\"\n");
   fs::permissions(bin / "xauth", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  const fs::path stand_in = write_stand_in(dir_.path());
-  const ScriptRun run = run_record_script(
-      dir_.path(), {"KESTRUNE_STARTUP_SECONDS=1", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
-      {stand_in.string(), "600", "0", "-1", "0"});
+  const ScriptRun run =
+      record({"KESTRUNE_STARTUP_SECONDS=1", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
+             StandIn().starts_in(600));
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("record: no frame within 1 s of start-up"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("did not end within"), std::string::npos) << run.output;
